Copy Style does not keep every scale and border text intact. A line whose scale or border begins or ends with white space comes back from the clipboard text trimmed, and a carriage return inside either value disappears. A line feed in one of them, or a border made only of white space, makes the whole copy unreadable. Elements hold these texts exactly as read or entered, so pasting should give the target the same scale and border as the source. Values that already survive must produce the same clipboard text as today, and existing clipboard texts must still read alike.

The clipboard text is a round trip: clipboard_text writes a CopiedStyle as named lines, and copied_style_from_text turns such lines back into a CopiedStyle. The main window depends on that round trip directly, because after a copy it reads its own text back and keeps the result. Whatever the text loses is therefore lost even when the user copies and pastes inside one window.

The loss concerns scale and border. The writer puts these two values after the name, a colon and a space, with no treatment at all, while colours go through colour_for_clipboard. The Element struct documents its fields as text exactly as read or entered, so I cannot assume that a scale is a tidy number.

The reader is deliberately tolerant, and this tolerance is where the values change. It removes every CR from the text so that CR LF line ends do no harm, it splits the text at LF, and it trims what follows the colon so that "Scale:1" and "Scale: 1" read alike. Each of these steps is reasonable for a text that passed through another program. None of them can tell a character that belongs to the value from one that belongs to the layout.

Take a line with the scale " 1", that is, a space and the digit, and the border ".6". Today the writer produces "Scale:  1" with two spaces, the reader trims both, and the scale comes back as "1". A scale of "1", a CR and "5" is worse, because it comes back as "15" without any complaint.

A line feed fails differently. With the scale "1", LF, "2", the writer spreads the value over two lines, so "2" stands where the reader expects "Border:", and the text is refused. A border that is a single space is refused as well: it is trimmed to an empty text, and the reader rejects a line copy whose border is empty. In both cases the Element is a valid line in the program's own terms, yet its copy cannot be read.

I do not want to solve this by making the reader stricter. If it stripped only one space after the colon, leading spaces would survive, but a text with extra spaces that reads well today would change its meaning, and trailing spaces would still depend on what other programs do to line ends. It would not help with CR or LF either. The writer has to mark the values that the plain form cannot carry.

So I keep the plain form wherever it works and add a second form for the rest. needs_quotes asks exactly the question that matters: does the value differ from its trimmed self, or does it contain LF or CR? If so, the value is written between double quotes, and the marker " (quoted)" stands between the name and the colon. The scale " 1" then becomes the line Scale (quoted): " 1", and the reader returns the space with the digit.

The marker belongs to the name for a reason. If quotes alone announced the new form, a plain value that happens to begin and end with a quote would suddenly lose its quotes when read. With the marker, a line that starts with "Scale:" means what it means today, whatever follows the colon. The present reader also refuses a line that starts with "Scale (quoted):", because it does not start with "Scale:". An older copy of the program therefore rejects such a text rather than pasting a scale with stray quotes in it.

Inside the quotes the value must stay on one line and must not contain a raw CR, since the reader still removes those. quoted writes LF as a backslash and n, CR as a backslash and r, and a backslash as two backslashes. Quotes inside the value need no escape, because the last character of the form is always the closing quote. The scale "1", LF, "2" becomes Scale (quoted): "1\n2" on a single line, and unquoted restores the line feed.

unquoted is strict where the plain form is tolerant. It gives nothing when a quote is missing at either end, when a single quote character is all there is, when an unpaired backslash is the last character before the closing quote, or when a character other than n, r or a second backslash follows the backslash. Each of these refuses the whole text, just as a malformed colour does. Guessing at a damaged value would bring back the silent changes that I want to remove.

Colours stay out of this. They are still written with "#" or as "none", and the reader looks for the marker only when is_colour_value is false. A line that starts with "Primary day (quoted):" therefore fails the prefix check, as it does now. White space around the quoted form itself is still trimmed, so a trailing space added by another program does no harm; the space that counts is inside the quotes.

The border check after the loop can stay as it is. A plain border of nothing but spaces is still trimmed to empty and refused, and so is an empty pair of quotes. A border of one space written by the new writer arrives as a space, is not empty, and passes. The length check also stays, so a text longer than kLongestText is still refused. Escapes lengthen a value slightly, but that only matters for a value which is already close to the limit.

Existing callers keep what they have. The texts for ordinary styles are the same character for character, because needs_quotes is false for values such as "1" and ".6". A test of writable values also feeds in a scale that contains quotes and angle brackets, starting with 1, and expects it to be read. Its line has no marker, so it remains a plain value and comes back unchanged.

A test should pin the round trip for a leading space, a trailing tab, an embedded LF, an embedded CR, a border of one space, and a marked value that also contains a backslash and a quote. It should pin the exact line for one of these, so that the form does not drift, and repeat one case with CR LF line ends. On the refusing side, it should cover a missing closing quote, an unknown escape and a marked colour. A plain scale of "1" in quotes should come back with its quotes, which shows that only the marker changes how a value is read.

@@ -13,6 +13,11 @@
 const QString kLineHeading = QStringLiteral("Quorvane style: line");
 const QString kPolygonHeading = QStringLiteral("Quorvane style: polygon");
 const QString kNoColour = QStringLiteral("none");
+// Stands between the name and the colon of a value written in quotes: "Scale (quoted):". A plain
+// value that happens to hold quotes is thus never taken for a quoted one.
+const QString kQuotedMark = QStringLiteral(" (quoted)");
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kEscape('\\');
 
 // The named values after the heading, in the order they are written.
 enum Value { kScale, kBorder, kPrimaryDay, kPrimaryNight, kSecondaryDay, kSecondaryNight };
@@ -37,9 +42,67 @@
     return v >= kPrimaryDay;
 }
 
+// Whether a scale or border would not survive as a plain value: reading trims a plain value and
+// drops its CRs, and a line feed would end its line.
+bool needs_quotes(const QString& value) {
+    return value != value.trimmed() || value.contains(QLatin1Char('\n')) ||
+           value.contains(QLatin1Char('\r'));
+}
+
+// The value between double quotes, on one line: a line feed, a CR and a backslash are written as
+// "\n", "\r" and "\\". Quotes inside the value stay as they are, because the last character is
+// always the closing quote.
+QString quoted(const QString& value) {
+    QString text;
+    text += kQuote;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n')) {
+            text += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            text += QStringLiteral("\\r");
+        } else if (c == kEscape) {
+            text += QStringLiteral("\\\\");
+        } else {
+            text += c;
+        }
+    }
+    text += kQuote;
+    return text;
+}
+
 // An empty (absent) colour is written as "none"; "CECECE" becomes "#CECECE".
 QString colour_for_clipboard(const QString& colour) {
     return colour.isEmpty() ? kNoColour : QLatin1Char('#') + colour;
+}
+
+// The value that quoted() wrote as `text`; nothing when a quote is missing at either end or a
+// backslash does not begin one of the three escapes.
+std::optional<QString> unquoted(const QString& text) {
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) {
+        return std::nullopt;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    QString value;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] != kEscape) {
+            value += inner[i];
+            continue;
+        }
+        ++i;
+        if (i == inner.size()) {
+            return std::nullopt;
+        }
+        if (inner[i] == QLatin1Char('n')) {
+            value += QLatin1Char('\n');
+        } else if (inner[i] == QLatin1Char('r')) {
+            value += QLatin1Char('\r');
+        } else if (inner[i] == kEscape) {
+            value += kEscape;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 // "#" and one to six hexadecimal digits (the texts keep the length they were read with), or
@@ -94,8 +157,14 @@
     // A polygon starts at kPrimaryDay and so writes four value lines; a line writes all six.
     for (int v = copied.polygon ? kPrimaryDay : kScale; v <= kSecondaryNight; ++v) {
         const QString& value = *values[size_t(v)];
-        lines << QLatin1String(kValueNames[size_t(v)]) + QStringLiteral(": ") +
-                     (is_colour_value(Value(v)) ? colour_for_clipboard(value) : value);
+        const QString name = QLatin1String(kValueNames[size_t(v)]);
+        if (is_colour_value(Value(v))) {
+            lines << name + QStringLiteral(": ") + colour_for_clipboard(value);
+        } else if (needs_quotes(value)) {
+            lines << name + kQuotedMark + QStringLiteral(": ") + quoted(value);
+        } else {
+            lines << name + QStringLiteral(": ") + value;
+        }
     }
     // The text ends with a line end; the reader tolerates its absence.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -108,6 +177,8 @@
         return std::nullopt;
     }
     // Other programs may hand the text back with CR LF line ends or a missing last line end.
+    // Dropping the CRs costs no value anything: clipboard_text writes a value's own CR as an
+    // escape in quotes.
     QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     // Blank lines at the end are dropped, so a trailing line end or extra empty lines don't upset
     // the line count below.
@@ -131,24 +202,28 @@
     }
     const std::array<QString*, 6> values = values_of(copied.style);
     for (int v = first; v <= kSecondaryNight; ++v) {
-        const QString prefix = QLatin1String(kValueNames[size_t(v)]) + QLatin1Char(':');
+        const QString name = QLatin1String(kValueNames[size_t(v)]);
         const QString& line = lines[v - first];
-        // The name is case-sensitive and may not be indented. The value after the colon is
-        // trimmed, so "Scale:1" and "Scale: 1" read alike; scale and border texts are not checked
-        // further.
+        // Only scale and border are ever written in quotes; a colour marked so is refused.
+        const bool in_quotes =
+            !is_colour_value(Value(v)) && line.startsWith(name + kQuotedMark + QLatin1Char(':'));
+        const QString prefix = (in_quotes ? name + kQuotedMark : name) + QLatin1Char(':');
+        // The name is case-sensitive and may not be indented. The text after the colon is
+        // trimmed, so "Scale:1" and "Scale: 1" read alike; space that belongs to a scale or border
+        // is inside its quotes. Plain scale and border texts are not checked further.
         if (!line.startsWith(prefix)) {
             return std::nullopt;
         }
-        const QString value = line.mid(prefix.size()).trimmed();
+        std::optional<QString> value = line.mid(prefix.size()).trimmed();
         if (is_colour_value(Value(v))) {
-            const std::optional<QString> colour = colour_from_clipboard(value);
-            if (!colour) {
-                return std::nullopt;
-            }
-            *values[size_t(v)] = *colour;
-        } else {
-            *values[size_t(v)] = value;
-        }
+            value = colour_from_clipboard(*value);
+        } else if (in_quotes) {
+            value = unquoted(*value);
+        }
+        if (!value) {
+            return std::nullopt;
+        }
+        *values[size_t(v)] = *value;
     }
     // A line without a border would turn the lines it is pasted onto into polygons.
     if (!copied.polygon && copied.style.border.isEmpty()) {
